Sorting a grid column goes wrong when a cell's number, or a key's value, is NaN. The sort then has no consistent order, and even ordinary numbers can end up out of sequence. NaN should sort before every number when ascending and after every number when descending, under generic and numeric settings. Under numeric settings, texts that are no number should likewise stay apart from minus infinity instead of mixing with it.

Both comparators compare doubles directly with `<`, and that breaks as soon as one operand is NaN. In `sortGridOrderByKeys`, `x.value != y.value` is true for NaN against anything, so the lambda returns `x.value < y.value`, which is false in both directions. NaN therefore counts as equal to every number, while those numbers still differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires. The numeric branch has the same problem through `xv < yv`. It also replaces a missing number with minus infinity, so a text that is no number ties with a real minus infinity, and the two stay interleaved in their incoming order.

Take three keys of kind `Number` with the values 3, NaN and 1, sorted ascending. Today the comparator calls 3 and NaN equal, and NaN and 1 equal, yet it puts 1 before 3. The result then depends on which pairs the sort happens to compare, and 3, NaN, 1 may survive unsorted. With a proper rule for NaN the result is NaN, 1, 3, and descending gives 3, 1, NaN. In the numeric branch, a row whose number is minus infinity followed by a row showing "n/a" keeps that order today when ascending; afterwards "n/a" comes first.

I want one small three-way comparison, `compareNumbers`, that both comparators use. It places NaN below every number and treats two NaNs as equal. The numeric branch can then use NaN instead of minus infinity as the value for a missing number, which resolves the tie without a separate `has_value` check. Filtering NaN out where texts are parsed would not be enough, because `GridSortKey::value` is a plain double and `flex_grid.cpp` passes keys straight to `sortGridOrderByKeys`. Whether `parseNumber` accepts texts such as "nan" or "-inf" still has to be checked, but the comparators should not depend on the answer.

For kind `Text`, `value` is a rank, and the same comparison applies to it. Two texts that both have a NaN rank never reach the byte comparison today, because NaN differs from itself; afterwards their ranks are equal and their bytes decide. Numbers with equal values still compare as equal, so the stable sort keeps their order, and negative zero still equals positive zero. Under the numeric settings a NaN and a text that is no number become equal, so they keep their incoming order among themselves. Finite values order exactly as before, and the kind comparison that precedes the value comparison is untouched.

A test should call `sortGridOrderByKeys` with hand-built keys, since that does not rely on parsing. It should place NaN between 3 and 1 and check both directions, and it should include two text keys with NaN ranks and different bytes. If `parseNumber` does accept "-inf", a case with settings 3 and 4 should pin that "n/a" sorts before it when ascending and after it when descending.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// Negative, zero or positive as a sorts before, level with or after b. NaN sorts before every
+// number, minus infinity included, and level with another NaN; a plain < would call it equal to
+// every number, which is no order a sort can work with.
+int compareNumbers(double a, double b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  if (a == b) return 0;
+  // At least one of the two is NaN, the only value that differs from itself.
+  return static_cast<int>(b != b) - static_cast<int>(a != a);
+}
+
 struct Key {
   std::optional<double> number;
   std::string text;
@@ -77,8 +88,8 @@
     if (x.kind == GridSortKey::Empty) return false;
     // Numbers, and texts of different rank, compare by value; only texts of equal rank reach the
     // byte comparison.
-    if (x.value != y.value || x.kind == GridSortKey::Number) return descending ? y.value < x.value : x.value < y.value;
-    const int c = x.text.compare(y.text);
+    int c = compareNumbers(x.value, y.value);
+    if (c == 0 && x.kind == GridSortKey::Text) c = x.text.compare(y.text);
     return descending ? c > 0 : c < 0;
   };
   std::stable_sort(order.begin(), order.end(), less);
@@ -108,11 +119,11 @@
     const Key& x = keys[static_cast<size_t>(a)];
     const Key& y = keys[static_cast<size_t>(b)];
     if (numeric) {
-      // A text that is no number sorts as minus infinity: before every number when ascending,
-      // after every number when descending.
-      const double lo = -std::numeric_limits<double>::infinity();
-      const double xv = x.number.value_or(lo), yv = y.number.value_or(lo);
-      return descending ? yv < xv : xv < yv;
+      // A text that is no number sorts as NaN: before every number when ascending, after every
+      // number when descending, and so never level with minus infinity.
+      const double none = std::numeric_limits<double>::quiet_NaN();
+      const int c = compareNumbers(x.number.value_or(none), y.number.value_or(none));
+      return descending ? c > 0 : c < 0;
     }
     // std::string compares bytes as unsigned values, so setting 5 differs from setting 7 only by
     // the folding above.
